On compositors that lay out scaled monitors in their pixels, a full-screen form gets the monitor's size divided by its scale, while Qt reports the undivided size. Today `ScreenSize` is right only while such a form is shown. Once it is hidden, the undivided size comes back, and the next form on the layer's own connection is also placed at that size. Once a full-screen form has shown the size a monitor of scale 2 or more really gives, `ScreenSize` with no full-screen form shown, and the placing of the next own-connection form, should use that size for the primary monitor.

The comment above `ScreenSize` already names the cause. mutter lays out monitors of scale 2 and more in their pixels and reports that layout as their logical size, and Qt 6.4 takes it for the screen's size. A full-screen window there gets that size divided by the scale. The two figures therefore disagree, and only the compositor's answer to a full-screen request tells which one is real.

At present that answer is used only while it is on display. `ScreenSize` returns `fullScreen_->size()` when the form is visible and is full screen, or is shown on the layer's own connection. In every other case it falls through to `WindowSystem::ScreenSize()`, which is the primary monitor's size as Qt has it. `BeforeHide` sets `fullScreen_` to null, so the knowledge is lost at exactly the moment the form goes.

Take a monitor of 3840x2160 pixels at scale 2 under such a layout. Qt reports 3840x2160 and the shown form is 1920x1080, so `ScreenSize` gives 1920x1080 during the show. After `BeforeHide` it gives 3840x2160 again. When the next own-connection form is placed, `PlaceMaximised` sets its geometry to the screen's, again 3840x2160, and it keeps that size until the compositor answers. A bounce computed in that interval can run past what the output shows.

The same example under the new code starts out identically, because the first form still has to teach the size. When that form is about to hide, `learnGiven` sees 1920x1080 on a monitor reported as 3840x2160 at scale 2, and records it. From then on `ScreenSize` gives 1920x1080 with no form shown, and the next own-connection form is placed at 1920x1080 from the start.

I considered simply dividing Qt's size by `devicePixelRatio` whenever the scale is 2 or more. That would be wrong on a compositor that reports a truly logical size: a 3840x2160 panel reported there as 1920x1080 at scale 2 would come out as 960x540. The scale alone does not say which kind of layout is in use, so the size has to be observed on a real window, and the observation has to be kept.

Not every observed size can be trusted, though. Right after a move to another monitor the form still has the size of the old one, and before the first answer an own-connection form has the size it was placed at. `learnGiven` therefore records a size only if the monitor's scale is at least 2 and the form's size matches the reported size divided by the scale. One pixel of difference is allowed in each direction, since `QSize` division rounds while a compositor may truncate.

This check also keeps ordinary set-ups as they are. At scale 1 nothing is ever recorded, so `givenOn` returns an empty size and both callers use what they use today. With the logical layout from above, the form measures 1920x1080 while the divided size is 960x540, so nothing is recorded there either. One narrow case remains: a form that carries a size over from another monitor can happen to match the divided size of the new one before the compositor has answered. That needs a coincidence of sizes and a hide within that short interval, so I accept it.

A recorded size must not outlive the conditions it was seen under. Each entry is keyed by the monitor's name, the size Qt reports and the scale, and `entryOf` requires all three to match. If the user changes the resolution or the scale, the old entry simply stops applying, and it applies again if the old mode returns. Two monitors with equal names but different sizes also stay apart.

To attribute a size I need to know which monitor the form stands on. A form shown on the layer's own connection is never shown through Qt's client, so I would not rely on `QWidget::screen` for it. Instead `FormShowing` notes the primary screen, which is where a frameless maximised form is placed, and `MoveFullScreen` notes the new monitor. The note is a `QPointer`, so a monitor that has been unplugged reads as null and nothing is learned from it.

There are three moments at which a size would otherwise be lost, and each one learns first. `BeforeHide` learns before it clears `fullScreen_`. `MoveFullScreen` learns for the monitor being left before it notes the new one, and only when the window is the tracked form. `FormShowing` learns from the form that is about to be replaced as the tracked one, because that form may still be visible underneath.

The test for a form whose size is the compositor's answer now serves two places, so it moves into `showsFullScreen`. It keeps the same terms as the condition in `ScreenSize`: visible, and either own or in Qt's full-screen state. A form that is maximised with a frame passes through `FormShowing` as well, but it is not full screen, so it is neither returned by `ScreenSize` nor learned from.

The list and the noted monitor live in the unnamed namespace instead of in the class. The class declaration stays as it is, and the program runs one window system, chosen in `WindowSystem::Current`, so one list is enough. The lookup is a short linear search over the few monitor modes seen. That matters a little because `ScreenSize` is asked at every step of the picture, but while a full-screen form is shown the function returns before it reaches the lookup.

I leave two things alone on purpose. A full-screen form that shows through Qt's client is still placed by `WindowSystem::PlaceMaximised`, so until the compositor answers it has whatever size Qt gives it. `MoveFullScreen` does not resize the widget to a known size ahead of the compositor's answer either, because the window is on screen at that moment and its size should keep following what the compositor sends.

A test should pin the scale 2 case with a pixel layout: show a form, hide it, and expect `ScreenSize` to stay at the divided size. It should then place a second form on the own connection and expect the divided size before any answer. The counterpart is a monitor of scale 1, and one of scale 2 with a logical layout, where `ScreenSize` after the hide must still be Qt's size. A change of mode between the two forms should also bring back Qt's size until a form has shown the new one.

@@ -14,10 +14,14 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,6 +48,64 @@
     return nullptr;
 }
 #endif
+
+// The size a full-screen window was given on a monitor where that is not the size Qt reports.
+// It holds for the monitor only while Qt reports this size and scale for it.
+struct GivenSize {
+    QString monitor;
+    QSize reported;
+    qreal scale = 1;
+    QSize given;
+};
+
+// The program runs one window system, so one list serves.
+std::vector<GivenSize> givenSizes;
+// The monitor that the full-screen form stands on.
+QPointer<QScreen> fullScreenMonitor;
+
+auto entryOf(const QScreen& monitor) {
+    return std::find_if(givenSizes.begin(), givenSizes.end(), [&monitor](const GivenSize& entry) {
+        return entry.monitor == monitor.name() && entry.reported == monitor.size() &&
+               qFuzzyCompare(entry.scale, monitor.devicePixelRatio());
+    });
+}
+
+// The size an earlier full-screen form was given on monitor; empty when none is known to
+// differ from the size Qt reports.
+QSize givenOn(const QScreen* monitor) {
+    if (monitor == nullptr) {
+        return QSize();
+    }
+    const auto entry = entryOf(*monitor);
+    return entry != givenSizes.end() ? entry->given : QSize();
+}
+
+// Whether the size of form is the compositor's to give: it shows, and full screen.
+bool showsFullScreen(const QWidget* form, bool own) {
+    return form != nullptr && form->isVisible() && (own || form->isFullScreen());
+}
+
+// The full-screen form is about to leave its monitor: keeps the size it was given there, when
+// that is the reported size divided by the scale. Any other size is the reported one itself,
+// or one from before the compositor's answer, which tells nothing of this monitor.
+void learnGiven(const QWidget* form, bool own) {
+    const QScreen* monitor = fullScreenMonitor.data();
+    if (monitor == nullptr || !showsFullScreen(form, own)) {
+        return;
+    }
+    const qreal scale = monitor->devicePixelRatio();
+    const QSize given = form->size();
+    // The compositor may round the division otherwise than Qt.
+    const QSize off = monitor->size() / scale - given;
+    if (scale < 2 || qAbs(off.width()) > 1 || qAbs(off.height()) > 1) {
+        return;
+    }
+    if (const auto entry = entryOf(*monitor); entry != givenSizes.end()) {
+        entry->given = given;
+        return;
+    }
+    givenSizes.push_back({monitor->name(), monitor->size(), scale, given});
+}
 
 } // namespace
 
@@ -79,7 +141,10 @@
 
 void WaylandWindowSystem::FormShowing(QWidget* window, bool sizeFixed) {
     if (!sizeFixed) {
+        // A form shown until now may stay visible below, but is no longer the one asked.
+        learnGiven(fullScreen_, fullScreenOwn_);
         fullScreen_ = window;
+        fullScreenMonitor = QGuiApplication::primaryScreen();
         // Placed before it shows, so the presenter knows by now.
         const auto* own = ownPresenter(window);
         fullScreenOwn_ = own != nullptr && own->IsOwn();
@@ -89,6 +154,7 @@
 
 void WaylandWindowSystem::BeforeHide(QWidget* window) {
     if (fullScreen_ == window) {
+        learnGiven(window, fullScreenOwn_);
         fullScreen_ = nullptr;
     }
     if (auto* own = ownPresenter(window); own != nullptr && own->IsOwn()) {
@@ -111,8 +177,13 @@
     if (auto* own = ownPresenter(window); own != nullptr && frameless && own->TakeOwn()) {
         // The window of the layer's own is the one full screen; the widget only takes the size
         // that the compositor gives that window, which a full-screen state would override.
+        // Until the answer it has the size given there before, if one is known.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            window->setGeometry(screen->geometry());
+            QRect place = screen->geometry();
+            if (const QSize given = givenOn(screen); !given.isEmpty()) {
+                place.setSize(given);
+            }
+            window->setGeometry(place);
         }
         return;
     }
@@ -124,6 +195,10 @@
 }
 
 void WaylandWindowSystem::MoveFullScreen(QWidget* window, QScreen* monitor) {
+    if (fullScreen_ == window) {
+        learnGiven(window, fullScreenOwn_);
+        fullScreenMonitor = monitor;
+    }
     if (auto* own = ownPresenter(window); own != nullptr && own->IsOwn()) {
         own->MoveTo(monitor);
         return;
@@ -138,14 +213,15 @@
 // mutter lays out monitors of scale 2 and more in their pixels and reports that layout as their
 // logical size, which Qt 6.4 takes for the screen's size, while a full-screen window there gets
 // that size divided by the scale. The compositor's answer to the full-screen request is the one
-// that holds wherever the two differ, so the bounce stays within what the output shows.
+// that holds wherever the two differ, so the bounce stays within what the output shows. While
+// no full-screen form shows, the answer an earlier one got on the primary monitor holds.
 QSize WaylandWindowSystem::ScreenSize() const {
     // Asked at every step of the picture.
-    if (fullScreen_ != nullptr && fullScreen_->isVisible() &&
-        (fullScreenOwn_ || fullScreen_->isFullScreen())) {
+    if (showsFullScreen(fullScreen_, fullScreenOwn_)) {
         return fullScreen_->size();
     }
-    return WindowSystem::ScreenSize();
+    const QSize given = givenOn(QGuiApplication::primaryScreen());
+    return given.isEmpty() ? WindowSystem::ScreenSize() : given;
 }
 
 // Qt 6.4's Wayland client can hang for good while it takes its connection down: when the
